When a capture fails a second time, or its stream fails to close during destruction, the failure's text is lost without a trace. Report both on standard error together with the capture's id, so that follow-up problems can be diagnosed. The error a capture returns must stay the first one.

fail() stores its message only while error_ is empty. That is right for the user, because the first message names the cause, but any later message is discarded and nobody learns that a second thing went wrong. The destructor has a similar gap: its catch (...) around stream_->close() is empty, so a device that refuses to close leaves no sign, not even the text of the exception.

I write both cases to stderr with std::fprintf. Appending later messages to error_ would change what error() returns, and callers compare that text exactly. Adding them to the events is no better, because events are capped at MAX_EVENTS and are probably saved with the recording. In the destructor, calling fail() would achieve little, since error_ is destroyed together with the object, and building its message could itself throw. std::fprintf throws nothing, so the destructor remains safe. I catch std::exception first to get its text and keep a catch (...) for anything else.

In fail() I only remember under the lock whether the message was kept. The output comes after the lock is released and done_ is set, so a slow terminal can't delay the end of intake or block a reader of error(). A later failure may arrive on the audio thread, but the capture is already ending by then. The line also gives the received and written frame counts, which show how far the capture had got. The first failure is not printed, because error() already holds it.

Take fail("A") followed by fail("B"), with 4096 frames received and none written. At present error() gives "A" and "B" is gone. Afterwards error() still gives "A", and stderr gets one line with the id, the counts 4096 and 0, and "B". A single fail("A") prints nothing. A test should pin down both results, and also that destroying a capture whose stream throws from close() prints the exception's text and lets nothing escape.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "phonetic_core/recording/praat_display.h"
 
@@ -118,13 +119,16 @@
 }
 
 // done_ must be set before the join, or the writer loop would not end. Errors from closing the
-// stream are swallowed because a destructor must not throw.
+// stream only go to stderr, because a destructor must not throw and error_ is about to vanish.
 Capture::~Capture() {
     done_ = true;
     if (stream_) {
         try {
             stream_->close();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "capture %s: closing the stream on destruction failed: %s\n", id_.c_str(), e.what());
         } catch (...) {
+            std::fprintf(stderr, "capture %s: closing the stream on destruction failed\n", id_.c_str());
         }
     }
     if (writer_.joinable()) writer_.join();
@@ -136,13 +140,20 @@
 }
 
 // Keeps the first message only, so a follow-up failure can't hide the cause. The text is stored
-// before done_ is set, so a thread that sees done_ through this call also finds the reason.
+// before done_ is set, so a thread that sees done_ through this call also finds the reason. Later
+// messages go to stderr, after the lock is released, so slow output holds up no reader of error_.
 void Capture::fail(const std::string& message) {
+    bool kept = false;
     {
         std::lock_guard lock(error_mutex_);
-        if (error_.empty()) error_ = message;
+        kept = error_.empty();
+        if (kept) error_ = message;
     }
     done_ = true;
+    if (!kept)
+        std::fprintf(stderr, "capture %s: further failure (%lld frames received, %lld written): %s\n", id_.c_str(),
+                     static_cast<long long>(received_.load()), static_cast<long long>(written_.load()),
+                     message.c_str());
 }
 
 // Events past MAX_EVENTS are dropped silently, which bounds the size of each recovery record.
